Several drawing tests judge a result by a few sampled pixels or by the bounding box of the ink. A frame without its top and bottom edges, a dashed line that stops after its second dash starts, or a fill that is only half opaque would still pass. Make the tests for snapping, clipping, scaling, strokes, dashes, clearing and even-odd paths account for the whole surface, so that stray, missing or partly covered pixels fail. The tests for non-finite geometry, degenerate transforms and refused text should also prove that a later fill is complete and solid.

The tests in question draw simple shapes, all but the snapping test at integral coordinates, and then look at very little of the result. Some read individual pixels with `alphaAt`, and others compare `inkBounds` with a rectangle. Both kinds of check are correct as far as they go, but they leave most of the surface unexamined, and drawing errors tend to show up in the unexamined part.

The stroked frame is the clearest case. The frame around (2, 2, 8, 8) is checked at (2, 5), (7, 5), (8, 5) and (5, 5), and all four samples lie in row 5. If the stroke drew the left and right sides and lost the top and bottom, each of the four checks would still hold. The comment above them claims that the frame covers the outer pixel ring exactly, which is much more than the samples prove.

The bounding-box checks have a different weakness. `inkBounds` uses a threshold of 0 by default, so any pixel with alpha 1 or more counts as ink, and only the extremes matter. In the scaled test, a fill of device (2, 4, 6, 8) with alpha 128 everywhere gives the same bounds as an opaque one, and so does a rectangle with holes inside it. The clip, degenerate-transform and text tests share this weakness.

I want a comparison that covers every pixel and still reads easily in the source. A small helper, `picture`, turns a bitmap into text with one line per device pixel row: a dot for alpha 0, a hash for alpha 255 and a plus for anything in between. The expected value can then be written as the shape itself, and a mismatch shows the actual drawing next to the expected one in place of a single wrong number.

Adding more `alphaAt` samples would be the smallest step, but each new sample only moves the blind spot, and long lists of coordinates are hard to check by eye. Comparing exact alpha values for whole surfaces goes too far the other way, because partly covered pixels depend on the rasteriser's rounding. Three classes of alpha are enough here. Fully covered and empty pixels are pinned exactly, and partial coverage keeps its own `EXPECT_NEAR` with the existing tolerance.

For plain rectangles on larger surfaces, typing out twenty rows of twenty characters would hide the intent. A second helper, `boxPicture`, builds the expected text from the surface size, the first covered corner and the corner just past the box. The far corner is exclusive, which matches how `inkBounds` already reports its right and bottom edges, so the numbers in the tests stay the same. It takes three `CPoint` values, which keeps the three coordinate pairs apart at the call.

The loop over draw modes shows how the two forms combine. For the fill from x = 2.333 to 5.333 in `kAliasing`, the present lines look at pixels 1, 2, 4 and 5 of row 1. The new expectation is "..###..." in all four rows, so pixel 3, the outer columns and the other rows count too. In the non-integral mode the expected row is "..+##+..", and the near-170 and near-85 checks on columns 2 and 5 run over all four rows.

The dashed line gains the most from a full row. Today the checks cover pixels 0, 1, 2 and 4, so pixel 3 could be inked and everything after pixel 4 could be blank without a failure. With two units on and two off over 20 pixels, the middle row has to be "##..##..##..##..##..", and the rows above and below it have to be empty. I write that out as literal text because the repetition is the point of the test.

Clearing is similar. After `clearRect` on (1, 1, 3, 3), the present checks read (1, 1) and (3, 3), so a clear that removed only one pixel would pass. The new picture has "#..###" in rows 1 and 2 and "######" in the other four rows. That pins both the size of the cleared square and the fact that its surroundings keep their black.

For the nested rectangles, (2, 2) and (10, 10) prove that the even-odd fill has a hole, but not how large it is. The corners are integral, so the ring should consist of whole pixels: five full rows, ten rows with a ten-pixel gap, then five full rows. The `kPathFilled` case becomes a completely solid 20 x 20 surface. The line test uses the same idea: row 4 is solid on its own first, and after `drawPoint` only the pixel at (3, 8) is added, while `pixelAt` still checks that it is red.

Two tests deserve an extra drawing step. The non-finite test confirms that nothing is inked and that the clip is still the full 4 x 4 surface, but it stops there. A context that had silently stopped drawing would look identical. Filling the whole surface afterwards and expecting sixteen solid pixels separates ignored geometry from a dead context. In the clip test, a fill after the restored state should reach the whole 20 x 20 surface in black, which shows that the restored clip and colour really govern drawing and are not just reported by the getters.

The main edge case in `picture` is the scaled context, where the logical size is 10 x 10 but the pixels number 20 x 20. The helper therefore takes its loop limits from the platform bitmap's size rather than from the bitmap's logical width. It also means that a surface of the wrong size fails, because the text then has a different length or different row breaks. The picture describes alpha only, so it says nothing about colour, and the places where colour matters keep or gain a `pixelAt` check.

The new expectations rest on full coverage at integral coordinates, and I should check that assumption where it is strongest. Frame corners need a mitred join to be solid, which is probably the default line style and agrees with the comment about the pixel ring. The solid line relies on starting at x = 0 without a half-pixel shift, and the dashed test already demands alpha 255 at pixel 0 for the same kind of horizontal line. Path fills with integral corners should have no partial pixels either.

No existing guarantee gets weaker. Each sampled alpha that gives way to a picture is implied by it, and a `boxPicture` match implies the bounds that were compared before. The emptiness check in the non-finite test stays, since it states its intent directly. The degenerate-transform and text loops keep their streamed matrix values, so a failure still says which transform caused it. The note at the top of the file also has to mention the whole-surface comparison, and `<string>` and `<cstdint>` become direct includes because the helpers name those types.

@@ -3,13 +3,16 @@
  * coordinates, clip and transform state, scale factors, strokes and dashes, clearing, global
  * alpha, gradients and paths. It also checks that NaN, infinite or degenerate geometry draws
  * nothing and leaves the context able to draw afterwards. Each test starts from a new transparent
- * context from makeContext and reads device pixels back through alphaAt, pixelAt and inkBounds.
+ * context from makeContext and reads device pixels back through alphaAt, pixelAt and inkBounds,
+ * or compares the whole surface with an expected picture of it.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace VSTGUI;
 using qortest::alphaAt;
@@ -26,6 +29,41 @@
     // null pointer.
     EXPECT_TRUE(c);
     return c;
+}
+
+// The alpha of every device pixel as text, one line per pixel row: '.' is transparent, '#' is
+// opaque and '+' is anything in between.
+std::string picture(CBitmap* bitmap)
+{
+    const CPoint size = bitmap->getPlatformBitmap()->getSize();
+    std::string out;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const uint8_t alpha = alphaAt(bitmap, x, y);
+            out += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a surface of the given size that is opaque from one corner up to, but not
+// including, the other, and transparent elsewhere. All three are in device pixels.
+std::string boxPicture(const CPoint& size, const CPoint& from, const CPoint& to)
+{
+    std::string out;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+            out += inside ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -45,18 +83,25 @@
         if (mode == kAliasing)
         {
             // Snapped, the fill covers whole pixels 2, 3 and 4 and leaves 1 and 5 empty.
-            EXPECT_EQ(alphaAt(b, 1, 1), 0);
-            EXPECT_EQ(alphaAt(b, 2, 1), 255);
-            EXPECT_EQ(alphaAt(b, 4, 1), 255);
-            EXPECT_EQ(alphaAt(b, 5, 1), 0);
+            EXPECT_EQ(picture(b), "..###...\n"
+                                  "..###...\n"
+                                  "..###...\n"
+                                  "..###...\n");
         }
         else
         {
+            // Only the two end columns are partly covered.
+            EXPECT_EQ(picture(b), "..+##+..\n"
+                                  "..+##+..\n"
+                                  "..+##+..\n"
+                                  "..+##+..\n");
             // Pixel 2 is covered from 2.333 to 3, which is 0.667 * 255, about 170. Pixel 5 is
             // covered to 5.333, which is 0.333 * 255, about 85.
-            EXPECT_NEAR(alphaAt(b, 2, 1), 170, 3);
-            EXPECT_EQ(alphaAt(b, 3, 1), 255);
-            EXPECT_NEAR(alphaAt(b, 5, 1), 85, 3);
+            for (int y = 0; y < 4; ++y)
+            {
+                EXPECT_NEAR(alphaAt(b, 2, y), 170, 3) << "row " << y;
+                EXPECT_NEAR(alphaAt(b, 5, y), 85, 3) << "row " << y;
+            }
         }
     }
 }
@@ -84,7 +129,12 @@
     c->restoreGlobalState();
     EXPECT_EQ(c->getFillColor(), kBlackCColor);
     EXPECT_EQ(c->getClipRect(clip), CRect(0, 0, 20, 20));
-    EXPECT_EQ(inkBounds(c->getBitmap()), CRect(10, 10, 15, 15));
+    EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(20, 20), CPoint(10, 10), CPoint(15, 15)));
+    // The restored clip and colour also govern drawing: a fill reaches the whole surface, in black.
+    c->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(20, 20), CPoint(0, 0), CPoint(20, 20)));
+    EXPECT_EQ(pixelAt(c->getBitmap(), 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelAt(c->getBitmap(), 19, 19), 0xFF000000u);
 }
 
 TEST(DrawContext, ScaledContextDrawsInLogicalUnits)
@@ -95,7 +145,8 @@
     c->setFillColor(kBlackCColor);
     // At scale 2 the logical (1, 2, 3, 4) becomes device (2, 4, 6, 8).
     c->drawRect(CRect(1, 2, 3, 4), kDrawFilled);
-    EXPECT_EQ(inkBounds(c->getBitmap()), CRect(2, 4, 6, 8));
+    // The picture is in device pixels, so it is 20 x 20, and the fill is solid in it.
+    EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(20, 20), CPoint(2, 4), CPoint(6, 8)));
 }
 
 TEST(DrawContext, StrokesFramesLinesAndPointsWhereAsked)
@@ -107,19 +158,36 @@
     // 8.
     c->drawRect(CRect(2, 2, 8, 8), kDrawStroked);
     // An integral one-pixel frame covers the outer pixel ring exactly.
-    EXPECT_EQ(alphaAt(c->getBitmap(), 2, 5), 255);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 7, 5), 255);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 8, 5), 0);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 5, 5), 0);
+    EXPECT_EQ(picture(c->getBitmap()), "..........\n"
+                                       "..........\n"
+                                       "..######..\n"
+                                       "..#....#..\n"
+                                       "..#....#..\n"
+                                       "..#....#..\n"
+                                       "..#....#..\n"
+                                       "..######..\n"
+                                       "..........\n"
+                                       "..........\n");
 
     auto l = makeContext(10, 10);
     l->setFrameColor(kBlackCColor);
     // A one-unit horizontal line at y = 4 inks exactly pixel row 4.
     l->drawLine(CPoint(0, 4), CPoint(10, 4));
-    EXPECT_EQ(inkBounds(l->getBitmap()), CRect(0, 4, 10, 5));
+    EXPECT_EQ(picture(l->getBitmap()), boxPicture(CPoint(10, 10), CPoint(0, 4), CPoint(10, 5)));
     // drawPoint sets the single pixel (3, 8) to the given colour.
     l->drawPoint(CPoint(3, 8), kRedCColor);
     EXPECT_EQ(pixelAt(l->getBitmap(), 3, 8), 0xFFFF0000u);
+    // The line is still whole, and the point has inked none of its neighbours.
+    EXPECT_EQ(picture(l->getBitmap()), "..........\n"
+                                       "..........\n"
+                                       "..........\n"
+                                       "..........\n"
+                                       "##########\n"
+                                       "..........\n"
+                                       "..........\n"
+                                       "..........\n"
+                                       "...#......\n"
+                                       "..........\n");
 
     // Styles outside 0..2 draw nothing.
     auto n = makeContext(10, 10);
@@ -140,10 +208,10 @@
     c->drawLine(CPoint(0, 1), CPoint(20, 1));
     // Pixels 0 and 1 are inside the first dash, 2 and 3 fall in the gap, and the next dash starts
     // at 4.
-    EXPECT_EQ(alphaAt(c->getBitmap(), 0, 1), 255);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 1, 1), 255);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 2, 1), 0);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 4, 1), 255);
+    // The pattern repeats to the end of the line, and the rows above and below stay empty.
+    EXPECT_EQ(picture(c->getBitmap()), "....................\n"
+                                       "##..##..##..##..##..\n"
+                                       "....................\n");
 }
 
 TEST(DrawContext, ClearRectMakesTransparent)
@@ -153,8 +221,12 @@
     c->drawRect(CRect(0, 0, 6, 6), kDrawFilled);
     // Clearing (1, 1, 3, 3) resets pixels 1 and 2 in each direction; pixel 3 keeps its black.
     c->clearRect(CRect(1, 1, 3, 3));
-    EXPECT_EQ(alphaAt(c->getBitmap(), 1, 1), 0);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 3, 3), 255);
+    EXPECT_EQ(picture(c->getBitmap()), "######\n"
+                                       "#..###\n"
+                                       "#..###\n"
+                                       "######\n"
+                                       "######\n"
+                                       "######\n");
 }
 
 TEST(DrawContext, GlobalAlphaScalesColours)
@@ -180,6 +252,9 @@
     CRect clip;
     EXPECT_EQ(c->getClipRect(clip), CRect(0, 0, 4, 4));
     EXPECT_TRUE(inkBounds(c->getBitmap()).isEmpty());
+    // The context was not stopped by any of it: a finite fill still covers the whole surface.
+    c->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
+    EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(4, 4), CPoint(0, 0), CPoint(4, 4)));
 }
 
 TEST(DrawContext, DegenerateTransformsDrawNothingAndLeaveTheContextWorking)
@@ -213,7 +288,8 @@
         c->setClipRect(CRect(2, 2, 6, 6));
         c->drawRect(CRect(0, 0, 8, 8), kDrawFilled);
         c->restoreGlobalState();
-        EXPECT_EQ(inkBounds(c->getBitmap()), CRect(2, 2, 6, 6)) << t.m11 << " " << t.m22;
+        EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(8, 8), CPoint(2, 2), CPoint(6, 6)))
+            << t.m11 << " " << t.m22;
     }
 }
 
@@ -242,7 +318,8 @@
         c->setFillColor(kBlackCColor);
         // A plain fill after the refused text shows that the context still draws.
         c->drawRect(CRect(2, 2, 6, 6), kDrawFilled);
-        EXPECT_EQ(inkBounds(c->getBitmap()), CRect(2, 2, 6, 6)) << t.m11 << " " << t.m12;
+        EXPECT_EQ(picture(c->getBitmap()), boxPicture(CPoint(8, 8), CPoint(2, 2), CPoint(6, 6)))
+            << t.m11 << " " << t.m12;
     }
 }
 
@@ -290,11 +367,30 @@
     // Even-odd leaves the area covered twice as a hole, so (10, 10) stays transparent while (2, 2)
     // is filled.
     c->drawGraphicsPath(&path, CDrawContext::kPathFilledEvenOdd);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 2, 2), 255);
-    EXPECT_EQ(alphaAt(c->getBitmap(), 10, 10), 0);
+    // The hole is exactly the inner square, from 5 up to 15 in both directions.
+    EXPECT_EQ(picture(c->getBitmap()), "####################\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "#####..........#####\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "####################\n"
+                                       "####################\n");
     auto d = makeContext(20, 20);
     d->setFillColor(kBlackCColor);
     // With kPathFilled the inner square is filled as well.
     d->drawGraphicsPath(&path, CDrawContext::kPathFilled);
-    EXPECT_EQ(alphaAt(d->getBitmap(), 10, 10), 255);
-}
+    EXPECT_EQ(picture(d->getBitmap()), boxPicture(CPoint(20, 20), CPoint(0, 0), CPoint(20, 20)));
+}
